The tests type into the export grid in the archive window alone, and there only a customer name confirmed with Return and one column that refuses digits. Please cover editing more fully. In each of the four windows, typing should be accepted exactly where the grid says a cell is editable, and the archive file must stay untouched. Tests should also cover typing given up with Esc, typing still open when the grid is told to finish, edits in a sorted grid, the tooltip of an edited cell, and edits when a window is shown again. Users rely on these edits reaching the spreadsheet.

The export windows let the user correct a cell before the rows are written to a spreadsheet, and the tests touch that ability in one place. editChangesOnlyTheGrid opens Kind::Scadenzario, presses F2 on column 6, replaces "Bianchi" with "Bianchi Luca", presses Return, and then checks that digits typed on column 1 change nothing. That is one window, one accepted column, one refused column and one way of ending an edit.

The gap matters because the grid model keeps the user's changes apart from the rows it read. It identifies each change by its row and column, and the export asks it for the original bytes of any cell that the user has not changed. A mistake there would not look like a crash. It would put a correction on the wrong booking or leave it out of the file, and the present test would still pass.

I start with the windows. The test becomes data driven, with one row for each Kind, and its body walks every column of row 0. For each column it reads the ItemIsEditable flag, tries to type, and expects an editor exactly when the flag is set. I take the flag from the model instead of writing the column lists again, because designOfEachWindow already fixes which columns each window allows. Here the question is whether real key presses agree with the flag.

The card has to change for this. The present one is dated 25/12/2021 with 3 days of notice, and the sandbox's default today is 15/12/2021, so the imminent window would not list it yet. A card for 15/12/2021 with no notice, unfulfilled, is listed by all four windows. The final comparison of column 1 therefore expects "15/12/2021" instead of "25/12/2021". The comparison of the archive's bytes after the window has closed stays where it is, and it now runs once for each window.

Two examples show the difference. Under the present lines, column 5 of the archive window is never typed into, so a grid that flagged it editable but refused the keys would pass. Under the new lines the loop types "105" there and waits for the cell to read "105". For column 1 the flag is clear, so F2 must open nothing and the cell must still read "15/12/2021". The typed text is always 100 plus the column number, because plain digits suit a telephone or a number of people as well as a note.

Several tests now need the same steps, so I move them into a helper, typeInto. It focuses the grid, selects the cell, presses F2, selects the old text and types the new one. It returns the editor still open, or null when the cell refuses it. Leaving the editor open is deliberate: each test decides whether Return, Esc or the grid itself ends the edit.

Finding the editor needs care once a test edits more than one cell. The present code takes the first QLineEdit under the viewport, and its own comment warns that an earlier editor may still exist there, hidden and waiting to be deleted. In a loop over the columns, that first child could be the stale one, and the keys would go to the wrong widget. openEditorOf therefore looks at all of them and returns only a visible one. The check after the digits on column 1 can then simply demand that no editor is open, which is slightly stricter than looking at one child.

Return commits through the event queue, as the present comment says, so after Return I keep QTRY_COMPARE. The loop notes whether the cell is editable before it presses Return, and it never consults the editor pointer after the wait. By then the editor may already have been deleted.

Esc deserves a test of its own, because it is the natural way to back out of a correction. After "Neri" is typed over "Bianchi" and Esc is pressed, the editor must be closed, the window must still be open and the cell must read "Bianchi". I also ask the model for unchangedBytes and expect "Bianchi" there, since a cell that shows the right text but counts as edited would take a different path in the export.

The opposite case is typing that no key has ended. ExportGridView declares finishEditing for exactly this, to put such text into the grid as leaving the cell would. The test first confirms that the cell still reads "Bianchi" while "Bianchi Luca" stands in the editor, then calls finishEditing and waits for the new text. After that unchangedBytes must be empty for the customer and still present for the date, so one edit does not mark its neighbour as changed. I wait with QTRY_COMPARE here too, so the test does not depend on whether the commit is immediate.

Sorting is where an edit could attach itself to the wrong booking. With today at 10/05/2022, cards stored as 10/05 "Oggi" and then 01/05 "Passata" appear in the imminent window with "Passata" on top. Renaming the top row to "Terrazza" must give "Terrazza", "Oggi". An implementation that used the archive position where it needed the row on screen would rename "Oggi" instead. The test then calls SortGridByColumn on the number column, which puts the rows back in archive order, and expects "Oggi", "Terrazza" beside "1", "2".

The tooltip test already narrows the customer column to 20 pixels and expects "Rossi". I extend it at that point: after the cell is changed to "Gruppo Rossi", the tooltip must show the new text. Otherwise a user who corrects a cell in a narrow column could hover over it and read the old value. It fits there better than in a separate test, because the column is already narrow.

The last case is a window that is shown a second time. ExportWindow reads its cards afresh at each showing, and replacing the rows is meant to forget the edits. The open() helper makes a new window on every call, so it would pass here even if the edits were kept. I therefore make one window and pass it to Modal::exec twice. The first time the customer becomes "Bianchi Luca"; the second time the handler copies the cell out, and the test expects "Bianchi" once exec has returned. Copying it into a variable that starts empty also makes the test fail if the second handler never runs.

I leave two things unpinned. I do not test whether editing the code column reorders a sorted grid, because that is a question of intent that I would have to settle elsewhere first. I also do not write a spreadsheet here, since that probably belongs with the tests of the exported file; unchangedBytes is as close to the export as these tests need to go. Nothing in the program itself has to change, and the checks that already exist are kept, with the typing now done through the shared helpers.

@@ -60,6 +60,32 @@
     for (int r = 0; r < gridOf(window)->model()->rowCount(); ++r)
         out << cell(window, r, column);
     return out;
+}
+
+// The editor open in the grid, or null when no cell is being typed in. A closed editor may still
+// exist, hidden and waiting to be deleted, so only a visible one counts.
+QLineEdit* openEditorOf(QTableView* grid) {
+    const QList<QLineEdit*> editors = grid->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Types text over the cell's old one and returns the editor, still open: the caller decides how the
+// edit ends. Null when the cell refuses typing.
+QLineEdit* typeInto(QTableView* grid, int row, int column, const QString& text) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = openEditorOf(grid);
+    if (editor) {
+        // Selecting everything first makes the typed text replace the old one instead of being
+        // added to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
 }
 
 // The day and month windows take their date from this calendar on the startup screen. It must be
@@ -229,6 +255,11 @@
             // so the answer depends on the current width and not on the text alone.
             grid->setColumnWidth(ExportColumns::Contatto, 20);
             QCOMPARE(grid->cutTextAt(model->index(0, ExportColumns::Contatto)), QStringLiteral("Rossi"));
+            // Once the cell is edited, the tooltip shows the user's text and not the one read.
+            QLineEdit* editor = typeInto(grid, 0, ExportColumns::Contatto, QStringLiteral("Gruppo Rossi"));
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(grid->cutTextAt(model->index(0, ExportColumns::Contatto)), QStringLiteral("Gruppo Rossi"));
         });
     }
 
@@ -341,6 +372,26 @@
         });
     }
 
+    // An edit belongs to the row it was typed in, wherever sorting has put or later puts that row.
+    void editStaysWithItsRowThroughSorting() {
+        ProgramSandbox sandbox(QDate(2022, 5, 10));
+        WindowSetGuard windows;
+        QVERIFY(sandbox.writeArchive(archiveOf(
+            {Raw::card("10/05/2022", "0", Raw::No, "Oggi"), Raw::card("01/05/2022", "0", Raw::No, "Passata")})));
+        open(Kind::Imminenti, [&](QDialog& w) {
+            auto* grid = qobject_cast<ExportGridView*>(gridOf(w));
+            // The top row is the archive's second card, "Passata".
+            QLineEdit* editor = typeInto(grid, 0, ExportColumns::Contatto, QStringLiteral("Terrazza"));
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(columnOf(w, 6), (QStringList{"Terrazza", "Oggi"}));
+            // Sorting by "N." brings the rows back into archive order.
+            SortGridByColumn(grid, ExportColumns::Num);
+            QCOMPARE(columnOf(w, 0), (QStringList{"1", "2"}));
+            QCOMPARE(columnOf(w, 6), (QStringList{"Oggi", "Terrazza"}));
+        });
+    }
+
     void dayAndMonthWindowsReadTheCalendar_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("listed");
@@ -438,43 +489,87 @@
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
+    void editChangesOnlyTheGrid_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("archive") << int(Kind::Scadenzario);
+        QTest::newRow("imminent") << int(Kind::Imminenti);
+        QTest::newRow("day") << int(Kind::Giornaliere);
+        QTest::newRow("month") << int(Kind::Mensili);
+    }
     // An edit goes into the grid only; other columns refuse typing.
     void editChangesOnlyTheGrid() {
-        ProgramSandbox sandbox;
-        WindowSetGuard windows;
-        const QByteArray archive = Raw::card("25/12/2021", "3", Raw::No, "Bianchi");
+        QFETCH(int, kind);
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        // An unfulfilled card for the sandbox's own day is listed by all four windows.
+        const QByteArray archive = Raw::card("15/12/2021", "0", Raw::No, "Bianchi");
         QVERIFY(sandbox.writeArchive(archive));
-        open(Kind::Scadenzario, [&](QDialog& w) {
+        open(Kind(kind), [&](QDialog& w) {
             QTableView* grid = gridOf(w);
-            grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, 6));
-            QTest::keyClick(grid, Qt::Key_F2);
-            auto* editor = grid->viewport()->findChild<QLineEdit*>();
-            QVERIFY(editor);
-            // Selecting everything first makes the typed name replace the old one instead of being
-            // added to it.
-            editor->selectAll();
-            QTest::keyClicks(editor, "Bianchi Luca");
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(cell(w, 0, 6), QStringLiteral("Bianchi Luca")); // committed once the key is handled
+            // Which columns are editable is checked in designOfEachWindow. Here the keys have to
+            // agree with the flag in every column.
+            for (int c = 0; c < grid->model()->columnCount(); ++c) {
+                const bool canEdit = grid->model()->index(0, c).flags() & Qt::ItemIsEditable;
+                const QString before = cell(w, 0, c);
+                const QString typed = QString::number(100 + c);
+                QLineEdit* editor = typeInto(grid, 0, c, typed);
+                QVERIFY2((editor != nullptr) == canEdit, qPrintable(QString::number(c)));
+                if (editor)
+                    QTest::keyClick(editor, Qt::Key_Return);
+                QTRY_COMPARE(cell(w, 0, c), canEdit ? typed : before); // committed once the key is handled
+            }
 
             grid->setCurrentIndex(grid->model()->index(0, 1));
             // Column 1 is not editable, so these digits must not open an editor on the cell.
             QTest::keyClicks(grid, "99");
             QTest::keyClick(grid, Qt::Key_Return);
-            // The editor from the first edit may still exist, hidden and waiting to be deleted.
-            // For that reason an invisible one is accepted as well as none.
-            QVERIFY(!grid->viewport()->findChild<QLineEdit*>() ||
-                    !grid->viewport()->findChild<QLineEdit*>()->isVisible());
+            QVERIFY(!openEditorOf(grid));
             // An edit is committed through the event queue, as in the first half of this test.
             // Handling what is pending gives a wrongly accepted "99" the chance to show before the
             // cell is compared.
             QCoreApplication::processEvents();
-            QCOMPARE(cell(w, 0, 1), QStringLiteral("25/12/2021"));
+            QCOMPARE(cell(w, 0, 1), QStringLiteral("15/12/2021"));
         });
         // The comparison comes after the window is gone, so a write made on closing would be
         // caught too.
         QCOMPARE(sandbox.archiveBytes(), archive);
+    }
+
+    // Esc gives the typing up: the cell is as it was read, for the export too.
+    void escapeLeavesTheCellAsRead() {
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        QVERIFY(sandbox.writeArchive(Raw::card("25/12/2021", "3", Raw::No, "Bianchi")));
+        open(Kind::Scadenzario, [&](QDialog& w) {
+            auto* grid = qobject_cast<ExportGridView*>(gridOf(w));
+            QLineEdit* editor = typeInto(grid, 0, ExportColumns::Contatto, QStringLiteral("Neri"));
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(!openEditorOf(grid));
+            QVERIFY(w.isVisible()); // the key ended the typing, not the window
+            QCOMPARE(cell(w, 0, 6), QStringLiteral("Bianchi"));
+            const auto bytes = grid->grid()->unchangedBytes(0, ExportColumns::Contatto);
+            QVERIFY(bytes.has_value());
+            QCOMPARE(bytes->toByteArray(), QByteArray("Bianchi"));
+        });
+    }
+
+    // Text still being typed, with no key to end it, is not lost when the grid finishes the edit.
+    void finishEditingKeepsTheTextBeingTyped() {
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        QVERIFY(sandbox.writeArchive(Raw::card("25/12/2021", "3", Raw::No, "Bianchi")));
+        open(Kind::Scadenzario, [&](QDialog& w) {
+            auto* grid = qobject_cast<ExportGridView*>(gridOf(w));
+            QVERIFY(typeInto(grid, 0, ExportColumns::Contatto, QStringLiteral("Bianchi Luca")));
+            QCOMPARE(cell(w, 0, 6), QStringLiteral("Bianchi")); // so far only the editor has it
+            grid->finishEditing();
+            QTRY_COMPARE(cell(w, 0, 6), QStringLiteral("Bianchi Luca"));
+            // Only the edited cell counts as changed, not its whole row.
+            QVERIFY(!grid->grid()->unchangedBytes(0, ExportColumns::Contatto).has_value());
+            QVERIFY(grid->grid()->unchangedBytes(0, ExportColumns::Data).has_value());
+        });
     }
 
     void statusLine_data() {
@@ -528,6 +623,26 @@
         QVERIFY(closed);
     }
 
+    // Edits last for one showing: the same window shown again has the archive's text.
+    void editsAreForgottenWhenShownAgain() {
+        ProgramSandbox sandbox;
+        WindowSetGuard windows;
+        QVERIFY(sandbox.writeArchive(Raw::card("25/12/2021", "3", Raw::No, "Bianchi")));
+        // open() makes a new window at each call, so this one is made here and shown twice.
+        std::unique_ptr<ExportWindow> window = make(Kind::Scadenzario);
+        Modal::onNext([&](QDialog* shown) {
+            QLineEdit* editor = typeInto(gridOf(*shown), 0, 6, QStringLiteral("Bianchi Luca"));
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTRY_COMPARE(cell(*shown, 0, 6), QStringLiteral("Bianchi Luca"));
+        });
+        Modal::exec(window.get());
+        QString customer;
+        Modal::onNext([&](QDialog* shown) { customer = cell(*shown, 0, 6); });
+        Modal::exec(window.get());
+        QCOMPARE(customer, QStringLiteral("Bianchi"));
+    }
+
     // The grid is filled from the file at each opening: a card appended meanwhile shows next time.
     void eachOpeningReadsTheArchiveAfresh() {
         ProgramSandbox sandbox;
